The mirror tests judge an unchanged destination by the program's report and by file contents. A run that rewrites an up-to-date copy with the same bytes, yet reports zero files copied, would pass. Please make the tests notice when a file is written again, even with identical content. A repeat run, a run with one newer source, `--all` and `--clean` should each be held to exactly the destination entries they may touch. Also cover `--flat` on a destination that already holds a full copy. Leaving current copies alone is the main promise of a repeat mirror.

`Snapshot` maps each entry below a root to a string: the content for a regular file, the target for a link, and an empty value for a folder. Two equal snapshots therefore prove equal bytes, and nothing more. If a run opens an up-to-date copy and writes the same bytes back, the map comes out identical. For a mirror tool that is a real blind spot, because skipping current files is the point of running it a second time.

`SecondRunCopiesNothingButANewerFile` shows the gap most clearly. After the repeat run it looks for "Copied:  0 files, 0 bytes" in the output and for the absence of "Copying: ". Both are statements the program makes about itself. If the counting and the copying ever disagree, the test believes the counting and never looks at the destination.

Take `docs/readme.md`, whose content after the first run is "# read me\n". Suppose a faulty repeat run rewrites it silently. The present value in the map is "# read me\n" before and after, so even a snapshot comparison sees no difference. With the modification time in front, the value is a nanosecond count, a newline and then "# read me\n". The count differs after the rewrite, so the two values differ.

I therefore put the time into `Snapshot` itself instead of writing a second function that collects times. A snapshot is useful for comparing one tree at two moments, and for that use the time is always wanted. The cost is that a snapshot of the source no longer equals one of its copy, but `TreesEqual` already exists for that comparison. Any other test that compares snapshots before and after a run becomes stricter in the same way, which is probably what its author wanted.

I record times for regular files only. A folder's modification time moves whenever an entry is created or removed in it, so a legitimate deletion under `--clean` would also mark the parent folder as changed. That would make the expected lists harder to read without telling me anything about copies. For links I keep just the target, since `fs::last_write_time` follows a link and would report the time of something else.

A plain equality check is enough when nothing may change, but most of these runs are supposed to change something. For them I want the names of the entries that differ. `ChangedEntries` starts from the later snapshot, erases every entry that is the same in the earlier one, and adds back the names that have disappeared. The result covers new, gone and altered entries, and it is sorted because it comes out of a `std::map`. A failing check then prints a short list of paths rather than two maps, one value of which is 300000 bytes long.

Since the names now appear in expectations, they have to be right. `fs::relative` resolves symbolic links before it computes the path, so a link `a` that points to a sibling folder `b` is recorded today under the key `b`. Two links to one target would even share a key. `lexically_relative` works on the spelling alone and gives `a`. Each entry path is built by the iterator from `root`, so the lexical form is always a clean relative path here.

Comparing times brings a risk of its own. File systems stamp files with a coarse clock, and a copy rewritten soon after its first write could in principle receive the same stamp. I avoid depending on this by dating the copies back one minute before taking the snapshot. The sources are dated back 3600 seconds in `SetUp`, so copies that are 60 seconds old are still newer than they are and still count as up to date. Anything a later run writes is clearly newer than that minute.

The loop that dates the sources back already exists inside `SetUp`. Dating the copies needs the same loop on another root with another age, so I move it into `AgeFiles` and let `SetUp` and the new `AgeCopies` both call it. `SetUp` keeps its effect: the root is still the `src` folder and the age is still 3600 seconds.

In the second-run test, the first comparison must give an empty list after the repeat run. After `docs/readme.md` is rewritten in the source, the list measured from the same starting snapshot must be exactly `docs/readme.md`. That catches a run that copies the right file and also touches its neighbours. Before `--all` I date the copies back again, because one of them has just been written. Then the list must hold the five file paths and no folder, which shows that every copy really was written again, the zero-byte `empty.dat` included.

The `--all` check would hold even if a copy took over its source's time. Four of the sources are about an hour old and `docs/readme.md` has just been written, whereas every copy is a minute old when the snapshot is taken. Either way the time after the run differs from the recorded one, so the check does not commit the program to one policy on times.

For `--clean`, the present test checks that `top.txt` and `docs/deep` are gone and that the trees are equal. It would not notice if the run also rewrote the surviving copies. From a snapshot taken before the run without `--clean`, that run must change nothing, and the run with `--clean` must change exactly `docs/deep/`, `docs/deep/er/`, `docs/deep/er/leaf.bin` and `top.txt`. The trailing slashes come from the way `Snapshot` marks folders, and a shorter path sorts before the paths that extend it.

`--flat` is checked today only by the listing it leaves in the destination, which says nothing about sub-folders that are already there. The new case starts from a full copy, then gives the source a newer `top.txt`, a newer `docs/readme.md` and a new `fresh/new.txt`. The flat run may change only `top.txt`, so the outdated `docs/readme.md` stays and `fresh` is not created. A following run without `--flat` has to bring the rest, and the list from the same snapshot is then `docs/readme.md`, `fresh/`, `fresh/new.txt` and `top.txt`. This second half proves that the two skipped files were really due for copying, so the first half cannot pass by accident.

I keep each existing check on the output, because the report matters to users as much as the files do. The new expectations stand beside them and tie the report to the tree. They use only options these tests already pass to `shadow`, and they ask for no new wording from it. No new include is needed either: `CliProcess.h` brings in `<chrono>`, `<filesystem>` and `<vector>`, and the map type is already used here.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry below `root` with its content (files), its target (links) or
-// nothing (folders): equal snapshots mean a byte-for-byte equal tree.
+// Every entry below `root` with its modification time and content (files),
+// its target (links) or nothing (folders): equal snapshots of one tree mean
+// that no file in it was changed, or written again with the same bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Keys are paths relative to `root`, and folders get a trailing slash and an empty value.
     // Links are tested before regular files, because is_regular_file follows a link. The iterator
@@ -28,12 +29,40 @@
     std::map<std::string, std::string> entries;
     if (!fs::exists(root)) return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_symlink()) entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) entries[name] = ReadFile(entry.path());
-        else entries[name + "/"];
+        // Lexical, because fs::relative would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            entries[name] = std::to_string(written.count()) + "\n" + ReadFile(entry.path());
+        } else {
+            entries[name + "/"];
+        }
     }
     return entries;
+}
+
+// The names of the entries that are new, gone or different in `after`, sorted
+// by bytes; folders have their trailing slash.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed = after;
+    for (const auto& [name, state] : before) {
+        const auto found = changed.find(name);
+        if (found != changed.end() && found->second == state) changed.erase(found);
+        else changed[name]; // different, or gone and so listed again
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : changed) names.push_back(entry.first);
+    return names;
+}
+
+// Dates every file below `root` back by `age`.
+void AgeFiles(const fs::path& root, std::chrono::seconds age) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) SetAge(entry.path(), age);
 }
 
 // The source tree holds five files: an empty one, a 300000-byte one, one nested three folders deep
@@ -48,9 +77,12 @@
         WriteFile(Src("n\xc3\xa4me with blanks.txt"), "non-ASCII name\n");
         // Source files older than anything the run writes, so that the
         // copies count as up to date afterwards.
-        for (const auto& entry : fs::recursive_directory_iterator(m_tree.Path() / "src"))
-            if (entry.is_regular_file()) SetAge(entry.path(), 3600s);
-    }
+        AgeFiles(SrcRoot(), 3600s);
+    }
+    // Dates the copies back by a minute: still newer than the sources as SetUp
+    // leaves them, but older than anything a later run writes, so that a copy
+    // written again always shows in a snapshot.
+    void AgeCopies() { AgeFiles(DstRoot(), 60s); }
     std::string Src(const std::string& relative = "") const { return m_tree / ("src/" + relative); }
     std::string Dst(const std::string& relative = "") const { return m_tree / ("dst/" + relative); }
     std::string SrcRoot() const { return m_tree / "src"; }
@@ -74,12 +106,17 @@
 TEST_F(Mirror, SecondRunCopiesNothingButANewerFile) {
     ASSERT_EQ(RunShadow({"mirror", SrcRoot(), DstRoot()}).exitCode, 0);
 
+    AgeCopies();
+    const auto before = Snapshot(DstRoot());
+
     // The copies are newer than their sources, which were aged by an hour, so nothing counts as
     // changed.
     CliResult again = RunShadow({"mirror", SrcRoot(), DstRoot()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("Copied:  0 files, 0 bytes"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Copying: "), std::string::npos) << again.out;
+    // The report is true: no copy was written again.
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())), std::vector<std::string>{});
 
     WriteFile(Src("docs/readme.md"), "# changed\n"); // now newer than its copy
     CliResult changed = RunShadow({"mirror", SrcRoot(), DstRoot()});
@@ -87,11 +124,18 @@
     // "# changed\n" is 10 bytes: "#", a blank, seven letters and the newline.
     EXPECT_NE(changed.out.find("Copied:  1 file, 10 bytes"), std::string::npos) << changed.out;
     EXPECT_EQ(ReadFile(Dst("docs/readme.md")), "# changed\n");
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())), std::vector<std::string>{"docs/readme.md"});
 
     // --all copies every file whatever the times say.
+    AgeCopies();
+    const auto beforeAll = Snapshot(DstRoot());
     CliResult all = RunShadow({"mirror", SrcRoot(), DstRoot(), "--all"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("Copied:  5 files"), std::string::npos) << all.out;
+    // The contents are the same as before, so only the times tell that all five were written.
+    EXPECT_EQ(ChangedEntries(beforeAll, Snapshot(DstRoot())),
+              (std::vector<std::string>{"docs/deep/er/leaf.bin", "docs/readme.md", "empty.dat",
+                                        "n\xc3\xa4me with blanks.txt", "top.txt"}));
 }
 
 TEST_F(Mirror, CleanRemovesWhatTheSourceNoLongerHas) {
@@ -100,9 +144,12 @@
     // This removes the folder "deep", its folder "er" and the file leaf.bin inside it.
     fs::remove_all(Src("docs/deep"));
 
+    AgeCopies();
+    const auto before = Snapshot(DstRoot());
     CliResult kept = RunShadow({"mirror", SrcRoot(), DstRoot()});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(fs::exists(Dst("top.txt"))) << "without --clean nothing is deleted";
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())), std::vector<std::string>{});
 
     CliResult cleaned = RunShadow({"mirror", SrcRoot(), DstRoot(), "--clean"});
     ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err << cleaned.out;
@@ -111,6 +158,9 @@
     EXPECT_TRUE(TreesEqual(SrcRoot(), DstRoot()));
     // The two deleted files are top.txt and docs/deep/er/leaf.bin.
     EXPECT_NE(cleaned.out.find("Deleted: 2 files"), std::string::npos) << cleaned.out;
+    // Nothing but the deleted entries differs: the copies that stay were not written again.
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())),
+              (std::vector<std::string>{"docs/deep/", "docs/deep/er/", "docs/deep/er/leaf.bin", "top.txt"}));
 }
 
 TEST_F(Mirror, FlatLeavesSubFoldersAlone) {
@@ -120,6 +170,28 @@
     // comes last.
     EXPECT_EQ(TreeListing(DstRoot()),
               (std::vector<std::string>{"empty.dat", "n\xc3\xa4me with blanks.txt", "top.txt"}));
+}
+
+TEST_F(Mirror, FlatRefreshesOnlyTheTopLevelOfAFullCopy) {
+    ASSERT_EQ(RunShadow({"mirror", SrcRoot(), DstRoot()}).exitCode, 0);
+    AgeCopies();
+    const auto before = Snapshot(DstRoot());
+    // All three are due for copying, but only the first lies at the top level.
+    WriteFile(Src("top.txt"), "new top level\n");
+    WriteFile(Src("docs/readme.md"), "# changed\n");
+    WriteFile(Src("fresh/new.txt"), "new\n");
+
+    CliResult flat = RunShadow({"mirror", SrcRoot(), DstRoot(), "--flat"});
+    ASSERT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_EQ(ReadFile(Dst("top.txt")), "new top level\n");
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())), std::vector<std::string>{"top.txt"});
+
+    // A run without --flat brings what the flat one left out.
+    CliResult full = RunShadow({"mirror", SrcRoot(), DstRoot()});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_TRUE(TreesEqual(SrcRoot(), DstRoot()));
+    EXPECT_EQ(ChangedEntries(before, Snapshot(DstRoot())),
+              (std::vector<std::string>{"docs/readme.md", "fresh/", "fresh/new.txt", "top.txt"}));
 }
 
 TEST_F(Mirror, TrailingSlashesAndOptionEndMarkerAreAccepted) {
